ComposeMessage can only produce a message that carries a PDF. When a MailMessage has neither attachment content nor an attachment name, the result is still a multipart message with an empty, nameless PDF part, which mail readers are likely to show as a broken attachment. That makes the composer unsuitable for short notices that consist of text alone.

Such a message should come out as an ordinary plain text mail: the usual headers, then the text, with no attachment and no multipart wrapping. Messages that have attachment content, an attachment name or both must keep the form they have today, and addresses must be checked as before.

ComposeMessage has a single route today. After CheckAddresses it makes a boundary, calls Headers with it, and then appends the preamble, the text part, the attachment part and the closing boundary line. Nothing on that route asks whether there is an attachment at all. AttachmentPart ends with whatever EncodeBase64Lines makes of message.attachment, so empty content still gives a complete part with its own header lines and nothing useful below them.

The cause sits partly in Headers. It takes the boundary as a parameter and always writes Content-Type: multipart/mixed as its last line, so the shape of the message is already fixed before the first part is added. Leaving out the attachment part in ComposeMessage alone would produce a multipart message with one part. That is legal MIME, but it is a needless wrapper around plain text, and the preamble sentence and the boundary lines would still be there.

A neater split is available in the code. TextPart already starts with Content-Type: text/plain; charset=UTF-8 and Content-Transfer-Encoding: quoted-printable, followed by an empty line and the encoded body. Those are exactly the lines that a plain text mail needs after MIME-Version: 1.0. If Headers stops after MIME-Version and leaves the content type to whatever comes next, TextPart can complete the header block of a text-only message without any change to its own code.

So Headers loses its boundary parameter, and two helpers supply the remainder of the message. MultipartContent creates the boundary, writes the multipart Content-Type line and joins both parts. TextOnlyContent returns the text part by itself. ComposeMessage checks the addresses, then puts the headers in front of one or the other. For a message with an attachment the multipart Content-Type line still directly follows MIME-Version, and the preamble, boundary lines and parts follow in the same order, so its form does not change. Only the random values differ from call to call, as they do now.

The condition needs some care. I treat a message as text-only when both message.attachment and message.attachmentName are empty. Testing the content alone would be shorter, but a name without content probably means that a report was meant to go along and came out empty. Turning that into a clean-looking text mail would hide the problem from the recipient, so such a message keeps its attachment part. Content without a name is also still attached, because dropping real bytes would be worse than a missing name.

Take a message whose body is Hello, with both attachment fields empty. Today the line after MIME-Version: 1.0 announces multipart/mixed with a random boundary. Then come an empty line, the sentence "This is a message in MIME format.", the text part, an attachment part without content and the closing boundary line. With the new code the line after MIME-Version: 1.0 is Content-Type: text/plain; charset=UTF-8, then the transfer encoding line, an empty line, Hello and a line break. Neither the preamble nor any boundary appears.

If the same message has the attachmentName summary.pdf and still no content, HasAttachment returns true because the name is not empty. The result is multipart both before and after, with the same two parts. This is the case that separates the chosen condition from the simpler one that looks only at the content.

The end of the text needs a decision as well. In the multipart form, the line break before the next boundary line closes the text, whatever the encoder leaves at the end. A text-only message has nothing after it, so TextOnlyContent adds CRLF when the text does not already end with one. Adding it unconditionally would append an extra empty line to a body whose encoded form already ends in a line break. With an empty body, the text part ends with the empty line after its headers, so nothing is added. The comparison of the last two characters is safe because TextPart always returns at least its own header lines.

The comment at the top of the source describes the attachment as a fixed ingredient and says that the parts are always joined around a random boundary. Both statements stop being true for text-only messages, so the comment has to mention the new form. The note on why the boundary cannot occur inside a part still holds, and it belongs next to the boundary in MultipartContent.

Tests should compose a message with both attachment fields empty and check that it contains text/plain, contains neither multipart/mixed nor application/pdf, and ends with a single CRLF after a body without a final line break. Two more cases should set only the name and only the content, and expect multipart/mixed each time. A bad sender address on a text-only message should still raise the delivery error, since CheckAddresses runs before the form is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete MIME mail message as one string: headers, a quoted-printable text part and a
- * base64 PDF attachment. ComposeMessage checks both addresses before anything is assembled, since
- * the headers take them in unescaped, and then joins the parts around a random boundary. The
- * address check, the display quoting and the attachment naming can also be called on their own.
+ * base64 PDF attachment. A message with neither attachment content nor an attachment name is built
+ * from the headers and the text alone. ComposeMessage checks both addresses before anything is
+ * assembled, since the headers take them in unescaped, and then joins the parts, if there are two,
+ * around a random boundary. The address check, the display quoting and the attachment naming can
+ * also be called on their own.
  * The attachment's name is pasted between quotes as it stands, so callers pass it through
  * AttachmentFileName first.
  */
@@ -51,7 +53,9 @@
   }
 }
 
-std::string Headers(const MailMessage& message, const std::string& boundary) {
+// The header lines that both forms of message share. The Content-Type line is left to the content
+// that follows, since it depends on whether there is an attachment.
+std::string Headers(const MailMessage& message) {
   std::string out;
   out += "From: " + message.from + "\r\n";
   if (!message.to.empty()) out += "To: " + message.to + "\r\n";
@@ -59,10 +63,10 @@
   out += "Date: " + FormatLocalMailDate(message.date) + "\r\n";
   out += "Message-ID: " + MessageId(message) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   return out;
 }
 
+// Starts with its own header lines, so it can follow a boundary line or the message's headers.
 std::string TextPart(const MailMessage& message) {
   return "Content-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -79,6 +83,34 @@
          "Content-Transfer-Encoding: base64\r\n"
          "\r\n" +
          EncodeBase64Lines(message.attachment);
+}
+
+// A name without content still counts: a report was meant to go along, and a plain text message
+// would hide that it is empty.
+bool HasAttachment(const MailMessage& message) {
+  return !message.attachment.empty() || !message.attachmentName.empty();
+}
+
+// The multipart Content-Type line, which completes the headers, and then both parts.
+std::string MultipartContent(const MailMessage& message) {
+  // Neither base64 nor quoted-printable output can hold "=_", so the
+  // boundary never occurs inside a part.
+  const std::string boundary = "=_quillmoor_" + RandomHex();
+  std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  // The first line break makes the empty line that ends the header block; the sentence after it is
+  // the preamble, which MIME readers skip.
+  out += "\r\nThis is a message in MIME format.\r\n";
+  out += "\r\n--" + boundary + "\r\n" + TextPart(message);
+  out += "\r\n--" + boundary + "\r\n" + AttachmentPart(message);
+  out += "\r\n--" + boundary + "--\r\n";
+  return out;
+}
+
+std::string TextOnlyContent(const MailMessage& message) {
+  std::string out = TextPart(message);
+  // No boundary line follows here to close the last line of the text.
+  if (out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -153,17 +185,8 @@
 
 std::string ComposeMessage(const MailMessage& message) {
   CheckAddresses(message);
-  // Neither base64 nor quoted-printable output can hold "=_", so the
-  // boundary never occurs inside a part.
-  const std::string boundary = "=_quillmoor_" + RandomHex();
-  std::string out = Headers(message, boundary);
-  // The first line break makes the empty line that ends the header block; the sentence after it is
-  // the preamble, which MIME readers skip.
-  out += "\r\nThis is a message in MIME format.\r\n";
-  out += "\r\n--" + boundary + "\r\n" + TextPart(message);
-  out += "\r\n--" + boundary + "\r\n" + AttachmentPart(message);
-  out += "\r\n--" + boundary + "--\r\n";
-  return out;
+  return Headers(message) +
+         (HasAttachment(message) ? MultipartContent(message) : TextOnlyContent(message));
 }
 
 }  // namespace qm::reportengine
